The generator draws which haplotype carries ALT at each SNP and where each cell switches between the donor's two haplotypes, but only the genotype matrix comes out. Without that information, a run on the generated matrix can be timed, but its phasing and crossover calls cannot be checked against what was simulated.

Add an optional `--truth PREFIX` that writes `PREFIX.haplotypes.tsv`, with the ALT haplotype of each SNP, and `PREFIX.segments.tsv`, with each cell's stretches of one haplotype. SNPs and cells should be numbered from 1. The matrix for given arguments must stay the same, with or without the option.

The program simulates everything a phasing tool later has to infer, and then discards it. `altOnFirst` holds, per SNP, whether the first haplotype carries ALT. For each cell, `at` holds the sorted crossover places and `hap` holds the haplotype currently being read. All of this feeds the expression that decides `alt`, and none of it is written out. Someone who wants to judge the accuracy of a result would have to repeat the same random draws in another program.

Two tables cover what is missing. The first has one row per SNP with the number of the haplotype that carries ALT. The second has one row per stretch of a cell: the cell, its first and last SNP, and the haplotype. I number haplotypes 1 and 2, where 1 is the one `altOnFirst` refers to, which is `hap == 0` in the code. SNPs count from 1 because the matrix rows are stored as `s + 1`, so the tables and the matrix can be joined without an offset. Cells count from 1 as well, as MatrixMarket columns do.

The crossover places in `at` are not a good table as they stand. The present loop flips `hap` once for every entry with `at[next] <= s`, so two crossovers at the same SNP cancel out, and a crossover at place 0 only changes the starting haplotype. Neither produces a switch between two neighbouring SNPs. A raw list of places would therefore report crossovers that leave no trace in the simulated gamete, and a correct tool would be marked down for missing them.

So I turn the places into segments first, in a small function, `cutSegments`. It walks the sorted places, skips any stretch of zero length, and extends the previous segment when the haplotype after a cancelled pair is the same as before. The result covers every SNP from 0 up to `snps` without gaps, and neighbouring segments always differ in haplotype.

Take `snps` 10, a starting haplotype of 0 and places 5 and 5. Today the loop flips twice at `s` 5 and stays on haplotype 0 throughout. `cutSegments` gives one segment from 0 to 10 on haplotype 0, and for the first cell the table row reads cell 1, SNPs 1 to 10, haplotype 1. Now take a starting haplotype of 1 and places 0 and 4. Today SNPs 0 to 3 are read from haplotype 0 and SNPs 4 to 9 from haplotype 1. The segments are 0 to 4 on haplotype 0 and 4 to 10 on haplotype 1, so the rows say SNPs 1 to 4 on haplotype 1 and SNPs 5 to 10 on haplotype 2.

I could leave the flipping loop alone and compute the segments next to it only for the table. That would leave two pieces of code that both interpret `at`, and a later change to one could make the truth disagree with the matrix without anyone noticing. Instead the genotype loop reads its haplotype from the same segments, moving to the next one when `s` reaches the current `end`. Since no segment is empty, one step per boundary is enough. The last `end` equals `snps`, which `s` never reaches inside the loop, so the index stays in range.

The matrix must stay byte for byte the same for a given seed, so the order of the draws matters. The starting haplotype is still one `random.next() & 1` taken after the places are drawn and sorted, and each SNP still draws `random.unit()` against `share` first and against `error` only when it is called. Cutting segments and building the tables draw nothing, so `--truth` cannot shift the stream either.

For the output itself, `bench::writeText` is declared in the header this program includes, but the program otherwise seems to need only the inline `Draws` from there. Whether its build target also links the definition would have to be checked. A local `writeTable` on top of `std::fopen` avoids that dependency, and it lets me define what happens on failure: a message with the path on stderr and exit status 1. It also checks the result of `std::fclose`, because a full disk may only show up when the buffer is flushed.

The haplotype table is written right after `altOnFirst` is drawn, so a prefix in a directory that does not exist stops the run before the long loop over the cells. The segment table is written once that loop is done, but before the matrix goes to stdout, so a failure there does not leave a complete-looking matrix without its truth. An empty prefix counts as no option given. Miscalls from `error` stay out of the tables on purpose, because they describe the gamete and not the reads.

A test should compare the matrix for one seed with and without `--truth`, and against the output from before. With `--error 0`, every matrix entry should be 2 exactly when the haplotype of its segment equals the ALT haplotype of its SNP. Each cell's rows should start at SNP 1, end at the SNP count, follow on without gaps and alternate between 1 and 2. A high value such as `--crossovers 20` on a handful of SNPs makes coinciding places very likely and so exercises the merging.

@@ -4,7 +4,12 @@
 // donor's two haplotypes between crossovers, calls a random share of the
 // SNPs and miscalls a few of them.
 //
-//   generate_matrix --cells N --snps N --called X --crossovers X --error X --seed N > out.mtx
+// --truth also writes what was simulated, the haplotypes numbered 1 and 2:
+// PREFIX.haplotypes.tsv has the haplotype that carries ALT at each SNP,
+// PREFIX.segments.tsv each cell's stretches of one haplotype.
+//
+//   generate_matrix --cells N --snps N --called X --crossovers X --error X --seed N
+//                   --truth PREFIX > out.mtx
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +26,41 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: generate_matrix --cells N --snps N [--called X] [--crossovers X] "
-               "[--error X] [--seed N]\n");
+               "[--error X] [--seed N] [--truth PREFIX]\n");
   std::exit(2);
+}
+
+// The SNPs [first, end) that a cell reads from one haplotype.
+struct Segment {
+  long long first, end;
+  int hap;
+};
+
+// Cuts the SNPs at the sorted crossovers, starting on `hap`. Crossovers at the
+// same place cancel in pairs, so neighbouring segments always differ.
+std::vector<Segment> cutSegments(const std::vector<long long>& at, long long snps, int hap) {
+  std::vector<Segment> segments;
+  long long first = 0;
+  for (std::size_t k = 0; k <= at.size(); ++k, hap ^= 1) {
+    const long long end = k < at.size() ? at[k] : snps;
+    if (end == first) continue;
+    if (!segments.empty() && segments.back().hap == hap)
+      segments.back().end = end;
+    else
+      segments.push_back({first, end, hap});
+    first = end;
+  }
+  return segments;
+}
+
+// Writes one truth table, or ends the program if that fails.
+void writeTable(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if ((file && std::fclose(file) != 0) || !written) {
+    std::fprintf(stderr, "generate_matrix: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -30,6 +68,7 @@
 int main(int argc, char** argv) {
   long long cells = 0, snps = 0, seed = 1;
   double called = 0.02, crossovers = 1.0, error = 0.001;
+  std::string truth;
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string name = argv[k];
     const char* value = argv[k + 1];
@@ -45,6 +84,8 @@
       error = std::atof(value);
     else if (name == "--seed")
       seed = std::atoll(value);
+    else if (name == "--truth")
+      truth = value;
     else
       usage();
   }
@@ -53,6 +94,13 @@
   // The donor's ALT haplotype: which of the two carries ALT at each SNP.
   std::vector<std::uint8_t> altOnFirst(static_cast<std::size_t>(snps));
   for (auto& a : altOnFirst) a = random.next() & 1;
+  if (!truth.empty()) {
+    std::string table = "snp\talt_haplotype\n";
+    for (long long s = 0; s < snps; ++s)
+      table += std::to_string(s + 1) + (altOnFirst[s] ? "\t1\n" : "\t2\n");
+    writeTable(truth + ".haplotypes.tsv", table);
+  }
+  std::string segmentTable = "cell\tfirst_snp\tlast_snp\thaplotype\n";
   // Calls per cell vary about tenfold between the thinnest and the deepest.
   std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(cells));
   std::vector<std::vector<std::uint8_t>> values(static_cast<std::size_t>(cells));
@@ -68,21 +116,23 @@
     std::vector<long long> at;
     for (int k = 0; k < n; ++k) at.push_back(static_cast<long long>(random.unit() * snps));
     std::sort(at.begin(), at.end());
-    int hap = random.next() & 1;
-    std::size_t next = 0;
+    const std::vector<Segment> segments = cutSegments(at, snps, random.next() & 1);
+    if (!truth.empty())
+      for (const Segment& run : segments)
+        segmentTable += std::to_string(c + 1) + '\t' + std::to_string(run.first + 1) + '\t' +
+                        std::to_string(run.end) + '\t' + std::to_string(run.hap + 1) + '\n';
+    std::size_t current = 0;
     for (long long s = 0; s < snps; ++s) {
-      while (next < at.size() && at[next] <= s) {
-        hap ^= 1;
-        ++next;
-      }
+      if (s == segments[current].end) ++current;
       if (random.unit() >= share) continue;
-      bool alt = (altOnFirst[s] != 0) == (hap == 0);
+      bool alt = (altOnFirst[s] != 0) == (segments[current].hap == 0);
       if (random.unit() < error) alt = !alt;
       rows[c].push_back(static_cast<std::uint32_t>(s + 1));
       values[c].push_back(alt ? 2 : 1);
       ++entries;
     }
   }
+  if (!truth.empty()) writeTable(truth + ".segments.tsv", segmentTable);
   std::vector<char> buffer(1 << 20);
   std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
   std::printf("%%%%MatrixMarket matrix coordinate integer general\n");
